The compact setting's tests check many spellings when a text is parsed directly, but only a few of them when the text arrives through the environment variable. A regression in how the variable is read or in who holds the lock could therefore slip through.

Extend the tests so that the variable is held to the same accepted and rejected spellings as direct parsing, with the stored default missing, off and on. An accepted spelling must decide and lock the setting. A rejected one must behave as if the variable were not set and must leave the setting unlocked.

There are two layers here. `CompactSetting::parse` turns a text into true, false or no value, and `CompactSetting::resolve` combines the environment variable with the stored default and records the `Source` that won. The parse tests run through a good range of spellings, including mixed case such as "oN" and "oFF" and near misses such as "o n" and "ye\u017F". The checks on `resolve` use single values such as "1" and "maybe", each paired with at most two of the possible stored defaults.

That leaves a gap between the layers. A user never calls `parse`; they set the variable, and what they notice is the outcome of `resolve`. If `resolve` ever stopped going through `parse`, say by comparing the raw value with a couple of literals, the parse tests would stay green. The checks with "1" and "maybe" could easily stay green too, because "1" is the most obvious literal to keep and "maybe" is the most obvious text to reject.

The header states the contract clearly enough to test against. The environment goes over the stored default, which goes over off, and an environment value that does not parse counts as absent. `isLockedByEnvironment` is simply `source == Source::environment`. So every text that `parse` accepts must yield `Source::environment` and a lock for any stored default, and every text it rejects must give what an empty environment gives. These are new expectations on present behaviour, so the program itself needs no change.

The simplest route would be to copy the word lists into new `resolve` tests. I don't like that, because the copies would drift: someone adds a spelling to the parse test and forgets the other one, and the same gap opens again. Instead I name the lists once in the anonymous namespace, as `yesTexts`, `noTexts` and `textsWithoutValue`, and let both layers loop over them. The parse tests keep exactly the texts they have now, seven for yes, seven for no and thirteen without a value, so they lose nothing. Plain constant arrays are enough for this and need no further include.

The stored default matters as much as the text, so I add `storedDefaults` with its three possible states: no value, false and true. Pairing each text with each state catches a mistake that a single pairing hides. For example, if the stored default wrongly won, "1" over a stored true would still come out as on, and only the source would reveal the error. Over a stored false, both the value and the source would be wrong.

Take "oFF" with a stored true. Today its parse result is pinned to false, but its way through `resolve` is not covered. The new test expects `{false, Source::environment}` and a lock. Now take "o n" with no stored default. Today only its missing parse result is pinned. The new test expects the same setting as `resolve({}, std::nullopt)`, which by the header's order is off from `Source::builtIn`, without a lock. A loose reader that dropped inner blanks would turn it into a locked on, and the test would then fail.

For the rejected texts I compare with `resolve({}, stored)` rather than writing out a value and source for each stored state. "Counts as absent" means precisely that the result equals the one without the variable, so the check reads like the rule. A fault shared by both calls would escape this comparison, so it depends on the empty-environment results being pinned in their own right, as the two tests after it set out to do. I assert the lock explicitly as well. It follows from the source today, but callers ask `isLockedByEnvironment`, and that answer should be held directly.

White space deserves one case at this level too, because a variable filled from a script can easily carry a trailing line break. The header says that white space around the word is ignored, so "\tno \n" over a stored true must give off from the environment. One such check is sufficient, since what counts as white space is a question for `parse`.

Nested loops can make failures hard to read. Each assertion therefore prints the text, as the existing loops do, and a `SCOPED_TRACE` in the outer loop names the stored default through `::testing::PrintToString`. A failure then identifies the pair that broke. The loops make 42 accepted and 39 rejected combinations, all of them cheap calls on small maps, so the cost of running them is negligible.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The tests of parse and of resolve share these texts, so the environment variable is held to the
+// same spellings as the parser.
+constexpr const char* yesTexts[] = {"1", "true", "yes", "on", "TRUE", "Yes", "oN"};
+constexpr const char* noTexts[] = {"0", "false", "no", "off", "FALSE", "No", "oFF"};
+constexpr const char* textsWithoutValue[] = {"",  " ", "2",     "01",         "y",   "n",        "t",
+                                             "f", "maybe", "yes please", "o n", "ye\u017F", "-1"};
+
+// Every state the stored default can be in.
+constexpr std::optional<bool> storedDefaults[] = {std::nullopt, false, true};
+
 Environment withVariable(const char* value) {
     // The unrelated COMPACT entry is set to "on" in every call, so the tests also show that
     // resolve reads only its exact key.
@@ -23,10 +33,10 @@
 } // namespace
 
 TEST(CompactSetting, fourWordsSayYesAndFourSayNoInAnyCase) {
-    for (const char* const text : {"1", "true", "yes", "on", "TRUE", "Yes", "oN"}) {
+    for (const char* const text : yesTexts) {
         EXPECT_EQ(CompactSetting::parse(text), true) << text;
     }
-    for (const char* const text : {"0", "false", "no", "off", "FALSE", "No", "oFF"}) {
+    for (const char* const text : noTexts) {
         EXPECT_EQ(CompactSetting::parse(text), false) << text;
     }
 }
@@ -38,8 +48,7 @@
 }
 
 TEST(CompactSetting, everyOtherTextSaysNothing) {
-    for (const char* const text :
-         {"", " ", "2", "01", "y", "n", "t", "f", "maybe", "yes please", "o n", "ye\u017F", "-1"}) {
+    for (const char* const text : textsWithoutValue) {
         // A number other than 1 or 0, a single letter, extra words, an inner blank and a non-ASCII
         // letter inside a word all give no value.
         EXPECT_EQ(CompactSetting::parse(text), std::nullopt) << text;
@@ -53,6 +62,24 @@
     EXPECT_EQ(CompactSetting::resolve(withVariable("1"), std::nullopt), (CompactSetting{true, Source::environment}));
 }
 
+TEST(CompactSetting, theEnvironmentTakesEverySpellingAndLocksWhateverIsStored) {
+    for (const std::optional<bool>& stored : storedDefaults) {
+        SCOPED_TRACE("stored default " + ::testing::PrintToString(stored));
+        for (const char* const text : yesTexts) {
+            const CompactSetting setting = CompactSetting::resolve(withVariable(text), stored);
+            EXPECT_EQ(setting, (CompactSetting{true, Source::environment})) << text;
+            EXPECT_TRUE(setting.isLockedByEnvironment()) << text;
+        }
+        for (const char* const text : noTexts) {
+            const CompactSetting setting = CompactSetting::resolve(withVariable(text), stored);
+            EXPECT_EQ(setting, (CompactSetting{false, Source::environment})) << text;
+            EXPECT_TRUE(setting.isLockedByEnvironment()) << text;
+        }
+    }
+    // White space around the word does not keep the variable from deciding.
+    EXPECT_EQ(CompactSetting::resolve(withVariable("\tno \n"), true), (CompactSetting{false, Source::environment}));
+}
+
 TEST(CompactSetting, anEnvironmentValueThatDoesNotParseCountsAsAbsent) {
     // An unparsable variable is skipped, so the stored default decides with the defaults source
     // and no lock.
@@ -61,6 +88,19 @@
     // With neither a parsable variable nor a stored default the result is off, from the built-in
     // source.
     EXPECT_EQ(CompactSetting::resolve(withVariable("maybe"), std::nullopt), (CompactSetting{false, Source::builtIn}));
+}
+
+TEST(CompactSetting, noTextWithoutAValueLocksOrChangesTheResult) {
+    for (const std::optional<bool>& stored : storedDefaults) {
+        SCOPED_TRACE("stored default " + ::testing::PrintToString(stored));
+        // The result must be the one that an empty environment gives.
+        const CompactSetting withoutVariable = CompactSetting::resolve({}, stored);
+        for (const char* const text : textsWithoutValue) {
+            const CompactSetting setting = CompactSetting::resolve(withVariable(text), stored);
+            EXPECT_EQ(setting, withoutVariable) << text;
+            EXPECT_FALSE(setting.isLockedByEnvironment()) << text;
+        }
+    }
 }
 
 TEST(CompactSetting, withoutAVariableTheStoredDefaultDecidesAndIsNotLocked) {
